The Network tests check which failures are queued, but not whether the client can tell a failure that met a server from one that never connected. Both arrive as the same client failure, so a wrong value from `LastConsumedReachedServer()` goes unnoticed, although it decides whether a retry can cost the server anything.

Please cover it for malformed answers, answers under the bootstrap key, a refused connection, and a time limit that runs out after the server has the call. Also show that, with two different failures queued, the value belongs to the one just taken. Existing checks should stay.

The `Errors()` helper empties the queue with `ConsumeError()` and keeps each `NetError`. That is enough to check code, message and action, but it drops one piece of information the client offers at the same moment. `Network` also has `LastConsumedReachedServer()`, which says whether the failure last handed out met a server. Its documentation counts a failed or unreadable answer, a refusal and a time limit after connecting as reaching one, and a closed port as not reaching one.

The gap matters because the error itself cannot make the distinction. `IsClientFailure()` is the expectation for a malformed answer in `NetworkMalformedAnswers`, and it is also the expectation in `ANoAnswerServerFailsTheCall`, where the port refuses the connection. If the client mixed up the two situations, both tests would still pass. A caller that relies on the value to decide how freely to retry would then be misled without any test failing.

The value describes only the most recently taken failure, so the moment of reading it is important. `Errors()` loops until `ConsumeError()` returns nothing, which means that a test reading the value after the loop has already made one more, empty take. From the documentation I infer that an empty take leaves the value alone, but I do not want these checks to depend on that. I therefore read it inside the loop, directly after each error is taken.

I keep the return type of `Errors()` as it is. Returning a pair of error and flag would be the obvious alternative, but then every `ElementsAre(IsClientFailure())` and every `errors[0].errorCode` would have to be rewritten for tests that have no interest in the flag. Instead the fixture gets a `reachedServer` vector that `Errors()` clears and refills, one entry per returned error. A test that needs it compares the vector after the call, and the others read as before.

Take the refused port as the first example. Under the present lines `Errors()` returns one error with code 1000 and action 1, and the test ends there. With the new lines it returns the same error and leaves `reachedServer` holding a single `false`. For the malformed answers the returned error is again the client failure, but `reachedServer` holds a single `true`. The two cases that looked identical now have opposite expectations.

The bootstrap answers deserve the check as well, because they end in two different ways. A believed answer keeps its code 3 and loses its message, while the others become the ordinary client failure. In both branches a server did answer, so the expectation is `true` regardless of `backToStart`. I place it before the branch so that it applies to every parameter of that test.

The time limit needs more care. `TheTimeLimitCountsFrameTimes` steps four frames of 0.25 and does not wait for the request to arrive, so whether the connection is open by then depends on real time. Adding an expectation there could make the test unreliable. A separate test first waits until `login.SeenCalls()` is no longer empty, which proves that the request has arrived, and only then lets the limit run out.

That wait uses frames of length 0.0, so no frame time is spent while the request travels. Afterwards a single `world.Step(1)` brings the call to its limit of 1, since reaching the limit is enough to fail it. The call is sent with the id "connect" and without a handshake, so it is the first one to reach the login server and the first entry in `SeenCalls()` can only be this call. The outcome is one client failure with `true` beside it.

The remaining risk is that the client keeps one value for the newest failure instead of one per queued failure. Tests with a single error cannot detect that. I therefore let two failures wait in the queue together: first a refusal with code 7 from the login server, then a call to a `RefusingPort`. The order is deliberate, because the newest failure is the one that did not connect. A client that remembers only the newest would say `false` after the first take, where the test expects `true`.

Followed step by step, the value is `false` before anything is taken, although two failures are already waiting. Taking the first gives code 7 and `true`. Taking the second gives the client failure and `false`. The last step also rules out a value that is set once and never cleared. This test calls `ConsumeError()` directly, because the reading before the first take and the change between the takes are the whole point, and `Errors()` would hide them in its loop.

Both failures are produced one after the other, each awaited through a counter, so their order in the queue does not depend on which transfer finishes first. The `RefusingPort` object stays alive until the end of the test, which keeps the port reserved while the client tries it. I assert that each `ConsumeError()` result holds a value before I dereference it, so a missing failure is reported as a failed check and the test stops there.

I leave two documented situations aside, a connection reset and a call that is never sent. The first would need a way for the test server to break a connection, and the second depends on how a malformed address is treated, which I would have to check separately. Nothing else has to change: the expectations on error codes, messages and actions remain in place, and the new ones rest on the documented meaning of `LastConsumedReachedServer()`.

@@ -210,11 +210,19 @@
         StepUntil([&] { return network->Connected(); });
     }
 
+    // For each error the last Errors() returned, in the same order: whether its call had met a
+    // server.
+    std::vector<bool> reachedServer;
+
     // Empties the queue, so a second call reports nothing but errors that arrived in between.
+    // LastConsumedReachedServer() speaks of the latest error taken alone, so it is read after each
+    // one and kept in reachedServer.
     std::vector<NetError> Errors() {
         std::vector<NetError> errors;
+        reachedServer.clear();
         while (auto error = network->ConsumeError()) {
             errors.push_back(*error);
+            reachedServer.push_back(network->LastConsumedReachedServer());
         }
         return errors;
     }
@@ -321,6 +329,21 @@
     EXPECT_FALSE(called);
 }
 
+// Here the server has the call before the limit runs out. The error is the same as for a client
+// that is offline, so LastConsumedReachedServer() has to tell the two apart.
+TEST_F(NetworkTest, ATimeLimitAfterConnectingHasReachedTheServer) {
+    login.Hold("connect");
+    network->Timeout = 1;
+    bool failed = false;
+    network->Send("connect", "", nullptr, [&] { failed = true; });
+    // Frames of no length let the request travel without using up any of its limit.
+    StepUntil([&] { return !login.SeenCalls().empty(); }, 0.0);
+    world.Step(1);
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(Errors(), ElementsAre(IsClientFailure()));
+    EXPECT_EQ(reachedServer, std::vector<bool>{true});
+}
+
 TEST_F(NetworkTest, AnyStatusButExactSuccessIsARefusal) {
     Handshake();
     login.On("signin", [](const std::string&) {
@@ -368,6 +391,34 @@
     EXPECT_EQ(network->ConsumeError()->errorCode, 1000);
     EXPECT_EQ(network->ConsumeError()->errorCode, 1000);
     EXPECT_FALSE(network->ConsumeError());
+}
+
+// Two failures wait together: a refusal by the server, then a call to a closed port. The order
+// matters, because a client that remembered the newest failure alone would say "not reached" for
+// both.
+TEST_F(NetworkTest, EachQueuedFailureKeepsWhetherItReachedTheServer) {
+    Handshake();
+    login.On("signin", [](const std::string&) {
+        return FakeServer::Answer{Envelope("fail", R"({"errorCode":7,"errorMsg":"x","action":1})")};
+    });
+    int failures = 0;
+    network->Send("signin", "", nullptr, [&] { ++failures; });
+    StepUntil([&] { return failures == 1; });
+    test::RefusingPort nobody;
+    network->SetGameURL(nobody.Url("/"));
+    network->Send("login", "", nullptr, [&] { ++failures; });
+    StepUntil([&] { return failures == 2; });
+
+    // Taken by hand and not with Errors(), to read the value before the first take as well.
+    EXPECT_FALSE(network->LastConsumedReachedServer()) << "no failure has been taken yet";
+    auto error = network->ConsumeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCode, 7);
+    EXPECT_TRUE(network->LastConsumedReachedServer());
+    error = network->ConsumeError();
+    ASSERT_TRUE(error);
+    EXPECT_THAT(*error, IsClientFailure());
+    EXPECT_FALSE(network->LastConsumedReachedServer());
 }
 
 TEST_F(NetworkTest, ACallSentByAHandlerIsAdvancedInTheSameWalk) {
@@ -508,6 +559,8 @@
     StepUntil([&] { return good && failed; });
     EXPECT_FALSE(called);
     EXPECT_THAT(Errors(), ElementsAre(IsClientFailure()));
+    // The answer is of no use, but a server sent it.
+    EXPECT_EQ(reachedServer, std::vector<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +601,8 @@
     network->Send("login", "", nullptr, [&] { failed = true; });
     StepUntil([&] { return failed; });
     EXPECT_THAT(Errors(), ElementsAre(IsClientFailure()));
+    // The one thing that sets this failure apart from an unreadable answer.
+    EXPECT_EQ(reachedServer, std::vector<bool>{false});
 }
 
 TEST_F(NetworkTest, ASessionKeyAesCannotUseFailsTheHandshake) {
@@ -642,6 +697,8 @@
     EXPECT_FALSE(called);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
+    // Believed or not, the answer came from a server.
+    EXPECT_EQ(reachedServer, std::vector<bool>{true});
     // For the believed case the code and action are kept and the text is emptied. Anything else
     // becomes the ordinary client failure, with nothing of the answer in it.
     if (GetParam().backToStart) {
